The password tests check that encrypted ZIP archives can be listed, but not that the listing tells encrypted members from plain ones. The archiver modules promise that mark in each member record, so losing it would go unnoticed here. Please cover traditional and AES archives that also hold one plain member. Check too that this plain member extracts with no password and no owner window.

The module interface in common_archiver.h defines CA_MEMBER_ENCRYPTED as a bit in module_b[0] of the member record. It tells the program, before any extraction, that a password will be asked for. The password tests never look at that bit. The List helper from ModuleTest copies only rec.info.path, so for trad.zip it gives a.txt and b.txt whether the bit is set or clear. A module that stopped setting the bit, or set it on every member, would still satisfy these tests.

The two archives the fixture builds hold only encrypted members, so checking the bit on them alone would prove only half of it: a module that marks everything would pass. I therefore want a plain member beside the encrypted ones. The new test writes plain.txt and appends it without a password, using zip for trad.zip and 7z for aes.zip. I do this inside the test rather than in SetUp, because other tests in this fixture rely on the archives as SetUp leaves them. Both tools should copy the existing encrypted entries as they are, since nothing asks them to rewrite those entries.

For reading the mark I add a small fixture helper, EncryptedMarks, which walks the archive with ForEachMember and maps each path to the state of the bit. Widening List would affect the other module tests that share it, and they only want names. The helper masks with CA_MEMBER_ENCRYPTED instead of comparing the whole byte, because the same byte also carries the executable, ELF and script flags. A value of 0x01 for a.txt gives true, 0x03 for an encrypted executable would also give true, and 0 for plain.txt gives false. A map also keeps the comparison independent of the order in which the tools store the members. The helper expects ForEachMember to return true, so an archive that does not open is reported as such and not merely as an empty map.

The expected map is a.txt true, b.txt true and plain.txt false, for both encryption methods. If the bit vanished, List would still return all three names, while the map would hold false for a.txt and the comparison would fail. If the bit were set everywhere, plain.txt would be true and the comparison would fail as well.

The mark is only useful if it agrees with what extraction does, so the test also extracts plain.txt alone through ModuleTest's Extract, which assigns no OnPassword handler and passes no window. It expects status 0, plain.txt as the only file in the output folder, and the text "plain\n" in it. That pins down that encrypted neighbours do not make an unselected password necessary. I leave out extracting the whole mixed archive without a password, because the interface does not say clearly which status a partly successful run returns.

@@ -93,6 +93,18 @@
     errors = ReadAll(QString::fromUtf8(log));
     return status;
   }
+  // Each listed member and whether its record marks it as encrypted; listing needs no owner window.
+  std::map<QString, bool> EncryptedMarks(const QString& archive) {
+    TArchiveFile file;
+    file.SetFileName(archive);
+    std::map<QString, bool> marks;
+    const bool opened = file.ForEachMember(nullptr, "*.*", [&](const CaMemberInfoEx& rec) {
+      marks[QString::fromUtf8(rec.info.path)] = (rec.info.module_b[0] & CA_MEMBER_ENCRYPTED) != 0;
+      return true;
+    });
+    EXPECT_TRUE(opened) << archive.toStdString();
+    return marks;
+  }
   // 7z takes only ASCII passwords in the C locale.
   static inline const QString kPassword = QStringLiteral("s3cret \"pass\"!");
   // Filled by the OnPassword callback; each test clears it before an extraction.
@@ -122,6 +134,26 @@
     // error.
     EXPECT_FALSE(errors.contains(kPassword));
     EXPECT_FALSE(output.contains(kPassword));
+  }
+}
+
+TEST_F(PasswordTest, TheListingMarksTheEncryptedMembersAndAPlainOneNeedsNoPassword) {
+  Write(QStringLiteral("src/plain.txt"), "plain\n");
+  // Each archive gets a member without a password from the tool that made it.
+  Make(QStringLiteral("/usr/bin/zip"), {QStringLiteral("-q"), Home() + QStringLiteral("/trad.zip"), QStringLiteral("plain.txt")});
+  Make(QStringLiteral("/usr/bin/7z"), {QStringLiteral("a"), QStringLiteral("-tzip"), Home() + QStringLiteral("/aes.zip"),
+                                       QStringLiteral("plain.txt")});
+  const std::map<QString, bool> expected = {
+      {QStringLiteral("a.txt"), true}, {QStringLiteral("b.txt"), true}, {QStringLiteral("plain.txt"), false}};
+  for (const char* name : {"trad.zip", "aes.zip"}) {
+    SCOPED_TRACE(name);
+    const QString archive = Home() + QLatin1Char('/') + QLatin1String(name);
+    EXPECT_EQ(EncryptedMarks(archive), expected);
+    // Extract sets no OnPassword, so the plain member must come out with nobody to ask.
+    const QString out = Home() + QStringLiteral("/plain-") + QLatin1String(name);
+    EXPECT_EQ(Extract(archive, out, TFileList{QStringLiteral("plain.txt")}), 0);
+    EXPECT_EQ(Files(out), QStringList{QStringLiteral("plain.txt")});
+    EXPECT_EQ(ReadAll(out + QStringLiteral("/plain.txt")), QStringLiteral("plain\n"));
   }
 }
 
